The session counter tests cover just one calendar situation: a single midnight, in a zone eight hours east of UTC. Nothing there would notice a day change taken from the UTC date, or a counter that misbehaves on the second night. The tests also do not check that the record saved by a pause comes back in the next run, whether the app was closed or the process was killed.

Please extend them to cover zones east and west of UTC, two nights in a row, short absences that must not add up, an absence of exactly a changed threshold, and the record surviving into the next run. The existing expectations must stay as strict as they are.

The helper RunAcrossMidnight sets the clock to Noon() plus 3 h 59 min 58.5 s, which is 15:59:58.5 UTC, and then steps 180 frames of a sixtieth of a second. That moment is 1.5 s before local midnight only where the zone is eight hours east, and its comment says so. The midnight test repeats the same assumption when it places the last pause at Noon() + 4h minus some seconds. Both the zone and the date are therefore fixed in the arithmetic, so a second zone or a second night cannot be expressed without copying the code.

This matters because a wrong implementation could pass. If the tick fired whenever the clock passed 16:00 UTC, or if the remembered day were handled properly just once, the present midnight expectations would still hold. The tracker's header says that its date check compares the local dates of two moments, and that is the behaviour I want the tests to pin down from the outside.

I replace the helper with two smaller pieces. FirstMidnight takes the offset east of UTC and answers Noon() + 12h minus that offset. RunAcross takes any moment and the time of the last pause before it, does the pause and immediate resume, sets the clock 1.5 s before the moment, runs the same three seconds of frames and answers the growth of the counter. The pause belongs inside the helper because the expected growth depends on how long before the moment the last pause was, and because any growth caused by the pause itself has to happen before the count is taken.

For the existing zone the numbers do not move. With 8h, FirstMidnight gives Noon() + 4h, which is 16:00 UTC. A last pause 30 s earlier lands at 15:59:30, and the frames start at 15:59:58.5, exactly as now. The expected growth is still 1 for that case and 2 for a last pause ten minutes before midnight. With an offset of -5h, FirstMidnight gives Noon() + 17h, which is 05:00 UTC on the next day. The present helper would have started its frames at 10:59:58.5 local in that zone, nowhere near a midnight.

The midnight test now goes through two nights per case, the second exactly 24 h after the first, and expects the same growth each time. This also makes the repeated starts a stronger check, since a tracker started three times has to tick once per second on the second night as well. I keep one runtime for both nights on purpose: a new runtime for the second night would hide a stale remembered day. Each night has its own pause, so the gap between the last pause and midnight is the one named in the case and not a whole day.

The zone test uses three offsets: eight hours east, five and a half hours east and five hours west. The half-hour offset is there because code that works in whole hours would fail on it. After the local midnight, which has to add 1, the test runs across a midnight UTC and expects 0. That second moment has to come after the first local midnight, otherwise time would run backwards inside the test. For the eastern zones it is Noon() + 12h. For the western zone that midnight comes before the local one, so the test takes the next, Noon() + 36h, which is 19:00 local and well inside the same local day.

The zone is set after NewRuntime and before StartTracker. NewRuntime sets the eight-hour zone itself, so setting mine earlier would have no effect, and setting it later could leave the tracker with a day remembered under another zone. The pause 30 s before midnight UTC keeps the gap below the default threshold of 60 s, so a growth of 0 there speaks about the date alone.

For resumes I add two absences of 40 s in a row, each expected to add 0. Together they are 80 s, more than the 60 s threshold, so an implementation that accumulated absences would fail on the second one. In the threshold test I add an absence of exactly 120 s with the threshold at 120, which has to add 0, next to the 121 s that adds 1. The default threshold already has this pair with 60 s and 61 s, so the changed one is now held to the same strict comparison.

The record needs a comparison that more than one test can use. RecordText spells out the compact JSON from the run's record, with IsFirstInstall, sessionFlag and lastSessionEndTime in the order that the existing check already expects, and StoredRecord reads the preference. The existing check had true written into its expected text. Since RecordText takes that field from the record, I assert IsFirstInstall separately, so nothing is loosened there.

The saved-flag check after midnight has a small weakness of its own. It searches for the field name followed by the number, so a counter of 3 would also be found in a stored 30. Since another field follows sessionFlag in the stored text, I include the comma in the searched text, and 3 then matches 3 alone. The check now runs after each of the two nights.

The carry-over test makes the counter grow with an absence of 61 s, pauses, and remembers the stored text. It then either ends the run normally or calls Kill, which closes the preferences file before the old run is destroyed and opens it again afterwards. The second way is the valuable one: it passes only if the pause really flushed the record to the file, since closing the store drops unsaved changes. After the next start, both the loaded record and the stored text must equal the remembered one.

I leave two things out deliberately. I do not assert how much the first pause and resume of a run adds, because in the carry-over test NewRuntime puts the clock back to noon and that pair merely settles the record. I also expect nothing about a long stretch in the foreground before a pause, because whether the pause itself counts that time would have to be checked in the tracker first. All of this stays in the tests and asks for no change in the tracker.

@@ -1,5 +1,5 @@
 // Tracker one's session counter: resumes after a pause, the clock set back, the midnight tick and the
-// persisted session record.
+// persisted session record, carried from run to run.
 #include "analytics/kxstat/KXStatCache.h"
 #include "tests/analytics/TrackerRun.h"
 
@@ -20,10 +20,25 @@
         rt->SetPaused(false);
         return Flag() - before;
     }
-    // Runs frames across the next local midnight, starting from 23:59:58.5 local (eight hours east).
-    void RunAcrossMidnight() {
-        engine::WallClock::Of().Set(Noon() + 3h + 59min + 58s + 500ms);
+    // The first local midnight after Noon() in a zone the given time east of UTC (less than twelve hours).
+    static engine::WallClock::TimePoint FirstMidnight(std::chrono::seconds east) { return Noon() + 12h - east; }
+    // Pauses and resumes at once the given time before the moment, then runs three seconds of frames from
+    // 1.5 s before it; answers how much the counter grew in those frames.
+    int RunAcross(engine::WallClock::TimePoint moment, std::chrono::seconds lastPauseBefore) {
+        engine::WallClock::Of().Set(moment - lastPauseBefore);
+        PauseFor(0s);
+        const int before = Flag();
+        engine::WallClock::Of().Set(moment - 1500ms);
         for (int i = 0; i < 3 * 60; ++i) rt->Step(1.0f / 60);
+        return Flag() - before;
+    }
+    static std::string StoredRecord() { return engine::PlayerPrefs::GetString(KXStatCache::CacheKey); }
+    // The run's record as a save writes it: compact JSON, the fields in this order.
+    static std::string RecordText() {
+        const auto& record = KXStatCache::data();
+        return std::string("{\"IsFirstInstall\":") + (record.IsFirstInstall ? "true" : "false") +
+               ",\"sessionFlag\":" + std::to_string(record.sessionFlag) +
+               ",\"lastSessionEndTime\":" + std::to_string(record.lastSessionEndTime) + "}";
     }
 };
 
@@ -37,6 +52,8 @@
         {"61 s away", 61s, 1},
         {"60 s away", 60s, 0},
         {"a moment away", 1s, 0},
+        {"40 s away", 40s, 0},
+        {"40 s away again, short absences do not add up", 40s, 0},
         {"clock set back before the pause", -30s, 1},
         {"hours away", 5h, 1},
     };
@@ -50,9 +67,8 @@
     rt->SetPaused(true);
     EXPECT_EQ(KXStatCache::data().lastSessionEndTime,
               KXStatHelper::ConvertToUnixTimestamp(engine::WallClock::UtcNow()));
-    const std::string stored = engine::PlayerPrefs::GetString(KXStatCache::CacheKey);
-    EXPECT_EQ(stored, "{\"IsFirstInstall\":true,\"sessionFlag\":" + std::to_string(Flag()) +
-                          ",\"lastSessionEndTime\":" + std::to_string(KXStatCache::data().lastSessionEndTime) + "}");
+    EXPECT_TRUE(KXStatCache::data().IsFirstInstall);
+    EXPECT_EQ(StoredRecord(), RecordText());
 }
 
 TEST_F(KXStatSessionTest, TheThresholdIsASettingOfTheRun) {
@@ -60,6 +76,7 @@
     PauseFor(0s);
     KXStatHelper::SESSION_INTERUPTION_THRESHOLD() = 120;
     EXPECT_EQ(PauseFor(90s), 0);
+    EXPECT_EQ(PauseFor(120s), 0);
     EXPECT_EQ(PauseFor(121s), 1);
     NewRuntime();
     EXPECT_EQ(KXStatHelper::SESSION_INTERUPTION_THRESHOLD(), 60);
@@ -82,15 +99,40 @@
         SCOPED_TRACE(c.name);
         NewRuntime();
         for (int i = 0; i < c.starts; ++i) StartTracker();
-        // A pause and an immediate resume at the given moment before local midnight (16:00 UTC).
-        engine::WallClock::Of().Set(Noon() + 4h - c.lastPauseBeforeMidnight);
+        // Two nights in the same run, each with its own last pause.
+        for (const std::chrono::hours night : {0h, 24h}) {
+            EXPECT_EQ(RunAcross(FirstMidnight(8h) + night, c.lastPauseBeforeMidnight), c.added) << night.count();
+            EXPECT_NE(StoredRecord().find("\"sessionFlag\":" + std::to_string(Flag()) + ","), std::string::npos);
+        }
+    }
+}
+
+TEST_F(KXStatSessionTest, TheDayChangesAtLocalMidnightAndNotAtMidnightUtc) {
+    for (const std::chrono::minutes east : {8h + 0min, 5h + 30min, -5h + 0min}) {
+        SCOPED_TRACE(east.count());
+        NewRuntime();
+        engine::WallClock::Of().SetZone(east, "Test Standard Time");
+        StartTracker();
+        EXPECT_EQ(RunAcross(FirstMidnight(east), 30s), 1);
+        // The midnight UTC that follows falls inside the new local day.
+        EXPECT_EQ(RunAcross(Noon() + (east > 0min ? 12h : 36h), 30s), 0);
+    }
+}
+
+TEST_F(KXStatSessionTest, ARecordSavedByAPauseIsCarriedIntoTheNextRun) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "process killed" : "app closed");
+        StartTracker();
         PauseFor(0s);
-        const int before = Flag();
-        RunAcrossMidnight();
-        EXPECT_EQ(Flag() - before, c.added);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(KXStatCache::CacheKey).find("\"sessionFlag\":" + std::to_string(Flag())) !=
-                      std::string::npos,
-                  true);
+        EXPECT_EQ(PauseFor(61s), 1);
+        rt->SetPaused(true);
+        const std::string stored = StoredRecord();
+        EXPECT_EQ(stored, RecordText());
+        if (killed) Kill();
+        else NewRuntime();
+        StartTracker();
+        EXPECT_EQ(RecordText(), stored);
+        EXPECT_EQ(StoredRecord(), stored);
     }
 }
 
